The settings screen tests mostly exercise one action per visit. No test steps the font size more than once on the same open screen, closes and reopens the settings to see the chosen size, shares twice, or sends feedback again after a failed send. The mail service that simulates failure cannot recover, so that last case cannot even be written. A reopened tutorial player is only checked to be a different object, not to be stopped at the start. Please cover these repeated uses, since state left over from a first use would go unnoticed today.

The common thread here is state that survives a first use. A settings screen keeps a font size, a mail result, a sheet flag and a video player, and each of these can be right the first time and wrong the second. I want tests that do a thing, then do it again, and check the second time as strictly as the first.

The clearest obstacle is `FailingService`. Its `deliver` calls `done` with the same `NSError` every time, so any screen using it can only ever fail. A person who reads that the mail was not sent will most likely press Feedback again, and with this service the second try cannot succeed. The retry path therefore needs a service that fails for a while and then passes messages on.

I considered a second service class for the recovering case, or swapping the shared service between the two sends. A second class would repeat `canSendMail` and the error. Swapping while the settings are open depends on when the composer looks up the shared service, which I would have to check first. A count of failures inside `FailingService` avoids both questions, because the same object serves both sends.

The count defaults to the largest `int`, so the existing `std::make_shared<FailingService>()` in the table of mail cases still fails on its send with the same description. With a count of 1, the first `deliver` gives the error "no connection to the mail client" and brings the count to 0. The second `deliver` sees 0 and calls `done(std::nullopt)`. Under the present code that second call would give the same error again. `Delivered` takes an optional error, and an empty one means that the hand-over worked.

The retry test sends once, presses OK on the alert, and checks that the sheet is gone, that `isShowingMailView` is false and that the result holds an `NSError`. It then presses Feedback again in the same visit. The second composer must be a different object with the same recipients, and after its send the result must hold `MFMailComposeResult::Sent`. This last check matters most, because a stale error in `result` is exactly the kind of leftover that a single send cannot reveal.

I am deliberately careful with the outbox in that test. After the failed send I expect exactly one file, which the neighbouring mail test already relies on. After the successful retry I only check that this first file still exists. Whether the second message gets its own file name when both are written at the same simulated moment depends on how the composer names files, and this test has no reason to settle that.

For the stepper, I want several presses on one open screen. Starting from "Font Size: 18", the sequence plus, plus, minus, minus, minus must read 19, 20, 19, 18 and 17. A single press from 18 to 19 cannot tell a stepper that works from the current size from one that always works from the size it had at opening. The latter would show 19 again on the second plus, and the expected 20 catches it. Ending at 17 also takes the sequence below the size it started from.

Each press is checked in three places: the label, the stored `savefontSizeApp` value, and the Courier font on both `textView` and `Clipboard` of the main screen underneath. I compare these straight after the press, without running the loop, because a delayed update would be a visible lag for the person pressing. At the end, the recorded posts must be the five sizes in order, and the value stored at each post must match. That rules out a missing or doubled notification somewhere in the middle of the sequence.

The second stepper test crosses two visits. It steps twice to 20, closes with Cancel, opens the settings again and expects "Font Size: 20". The constructor of `SettingsSwiftUIView` reads the stored size, so this should hold. It then steps down to 19 and closes again, and the main screen must be at 19. This shows that the new visit continues from the old one, not merely that it displays the right number once.

Two small fixture helpers keep these tests readable. `stepFontSize` presses plus or minus on the stepper under the label it has at that moment, since the label changes with every press. It reports the host's `lastError()` on failure, as `press` does. `closeSettings` dismisses from the main screen, lets the loop settle and asserts that nothing is presented any more. The same dismiss-and-settle pair already stands in the share, mail and player tests, so these now use the helper and gain that assertion. The Cancel button stays a separate way out, because it is a behaviour of the screen and the helper bypasses it.

The share test completes the sheet and immediately dismisses the settings, so it never looks at what lies in between. I check there that the sheet is gone from `hosting` and that the settings are still presented by `screen`. Then I press "Share with Friends" a second time and expect another activity sheet with two items. This happens for both idioms, because the steps sit inside the loop over phone and pad. I do not require the second sheet to be a different object, since what a person needs is that sharing works again.

The player test compares the reopened player with the old one by identity only. A new object could still start playing by itself or begin in the wrong place. I keep the inequality and also expect a rate of 0 and a current time of 0, with the 1e-9 tolerance for floating-point noise. The old player is the one whose video had been playing, so a reopened screen that carried over its position would fail the time check.

Everything stays inside the tests, and each existing expectation is kept. The risk worth noting is an assertion that fails inside a helper: it returns only from the helper, so the calling test continues. That is already how `press` behaves, and the expectations that follow each call would fail as well, so a broken step still shows up next to its cause.

@@ -43,17 +43,28 @@
     return out;
 }
 
-// A service that has an account but whose hand-over fails.
+// A service that has an account but whose hand-over fails: every time, or only the first
+// `failures` times when a test gives a number.
 class FailingService : public MailService {
 public:
+    explicit FailingService(int failures = std::numeric_limits<int>::max()) : failuresLeft_(failures) {}
     // Reporting that mail can be sent keeps the Feedback row enabled, so the composer opens and
     // the failure only shows up at send time.
     bool canSendMail() const override { return true; }
     void deliver(const MailDraft&, const std::filesystem::path&, Delivered done) override {
+        // The failures are used up: the message is passed on, which no error tells.
+        if (failuresLeft_ == 0) {
+            done(std::nullopt);
+            return;
+        }
+        --failuresLeft_;
         // The completion runs straight away with an error. Its description is the reason the
         // not-sent alert must quote word for word.
         done(NSError{"MFMailComposeErrorDomain", 7, "no connection to the mail client"});
     }
+
+private:
+    int failuresLeft_;
 };
 
 } // namespace
@@ -97,6 +108,19 @@
         // Lets presentations, dismissals and completion callbacks started by the press settle
         // before the test looks.
         runUntilIdle();
+    }
+    // Presses plus or minus on the open screen's stepper, found by the label it has now.
+    void stepFontSize(bool plus) {
+        const std::string label = stepperLabel();
+        ASSERT_TRUE(plus ? hosting->host()->increment(label) : hosting->host()->decrement(label))
+            << hosting->host()->lastError();
+    }
+    // Takes the settings away from the main screen without their Cancel button, so that a test can
+    // open them afresh.
+    void closeSettings() {
+        screen->dismissViewControllerAnimated_completion(false, nullptr);
+        runUntilIdle();
+        ASSERT_FALSE(screen->presentedViewController());
     }
     void watchFontValue() {
         NSNotificationCenter::defaultCenter().addObserver(
@@ -239,6 +263,46 @@
     EXPECT_EQ(next->Clipboard->font()->pointSize, 19);
 }
 
+TEST_F(SettingsScreenTest, StepperPressesInOneVisitBuildOnEachOtherAndTheCoveredScreenKeepsUp) {
+    openSettings();
+    ASSERT_EQ(stepperLabel(), "Font Size: 18");
+    watchFontValue();
+    struct Press {
+        bool plus;
+        NSInteger size;
+    };
+    // Up past the first step, then down below the size the visit started at.
+    for (const Press& p :
+         {Press{true, 19}, Press{true, 20}, Press{false, 19}, Press{false, 18}, Press{false, 17}}) {
+        SCOPED_TRACE(p.size);
+        stepFontSize(p.plus);
+        // Checked without running the loop: label, store and covered screen agree after each press.
+        EXPECT_EQ(stepperLabel(), "Font Size: " + std::to_string(p.size));
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("savefontSizeApp"), p.size);
+        EXPECT_EQ(screen->textView->font(), UIFont::fontWithName_size("Courier", p.size));
+        EXPECT_EQ(screen->Clipboard->font(), UIFont::fontWithName_size("Courier", p.size));
+    }
+    EXPECT_EQ(posted, (std::vector<std::string>{"19", "20", "19", "18", "17"})) << "one post a press";
+    EXPECT_EQ(storedWhilePosting, (std::vector<NSInteger>{19, 20, 19, 18, 17}));
+}
+
+TEST_F(SettingsScreenTest, ReopenedSettingsGoOnFromTheSizeTheLastVisitLeft) {
+    openSettings();
+    stepFontSize(true);
+    stepFontSize(true);
+    ASSERT_EQ(stepperLabel(), "Font Size: 20");
+    press(" \U0001F167 Cancel ");
+    ASSERT_FALSE(screen->presentedViewController());
+
+    // A new view in a new host: only the store carries the size over.
+    openSettings();
+    EXPECT_EQ(stepperLabel(), "Font Size: 20");
+    stepFontSize(false);
+    EXPECT_EQ(stepperLabel(), "Font Size: 19");
+    closeSettings();
+    EXPECT_EQ(screen->textView->font(), UIFont::fontWithName_size("Courier", 19));
+}
+
 TEST_F(SettingsScreenTest, CancelClosesTheScreenOnlyWhenItKnowsItsPresenter) {
     openSettings();
     // The spaces around the label are part of it, so lookups and presses use the exact string.
@@ -331,12 +395,21 @@
             EXPECT_EQ(popover->sourceRect, (CGRect{195, 844, 0, 0}));
             EXPECT_EQ(popover->permittedArrowDirections, UIPopoverArrowDirections::Down);
         }
-        // Completing with no activity closes the sheet, and dismissing the settings lets the next
-        // idiom present afresh.
+        // Completing with no activity closes the sheet and nothing else.
         ASSERT_TRUE(sheet->userCompleteWithActivity(std::nullopt));
         runUntilIdle();
-        screen->dismissViewControllerAnimated_completion(false, nullptr);
+        EXPECT_FALSE(hosting->presentedViewController());
+        EXPECT_EQ(screen->presentedViewController(), hosting) << "the settings stay open";
+
+        // The row works again in the same visit.
+        press("Share with Friends");
+        auto again = std::dynamic_pointer_cast<UIActivityViewController>(hosting->presentedViewController());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->activityItems().size(), 2u);
+        ASSERT_TRUE(again->userCompleteWithActivity(std::nullopt));
         runUntilIdle();
+        // Dismissing the settings lets the next idiom present afresh.
+        closeSettings();
     }
     // Puts the idiom back so later tests run as a phone.
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
@@ -446,8 +519,7 @@
         ASSERT_TRUE(std::holds_alternative<NSError>(*settings->result.get()));
         EXPECT_EQ(std::get<NSError>(*settings->result.get()).localizedDescription, reason);
         // Closes the settings so the next case's openSettings presents anew.
-        screen->dismissViewControllerAnimated_completion(false, nullptr);
-        runUntilIdle();
+        closeSettings();
     }
     auto service = std::make_shared<OutboxMailService>();
     // Without an account, Feedback is disabled and refuses presses, while the link rows stay
@@ -460,6 +532,42 @@
     EXPECT_FALSE(feedback->enabled);
     EXPECT_FALSE(hosting->host()->press("Feedback"));
     EXPECT_TRUE(tree().findControl("Website")->enabled);
+}
+
+TEST_F(SettingsScreenTest, AFeedbackThatWasNotSentCanBeSentAgainInTheSameVisit) {
+    // The first hand-over fails, the second goes through.
+    MailService::setShared(std::make_shared<FailingService>(1));
+    openSettings();
+    press("Feedback");
+    auto failed = std::dynamic_pointer_cast<MFMailComposeViewController>(hosting->presentedViewController());
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->userSend());
+    advance(0);
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(failed->presentedViewController());
+    ASSERT_TRUE(alert);
+    const auto kept = filesIn(Sandbox::documents() / "Mail" / "Outbox");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(alert->pressActionWithTitle("OK"));
+    runUntilIdle();
+    EXPECT_FALSE(hosting->presentedViewController());
+    EXPECT_FALSE(settings->isShowingMailView.get()) << "the flag goes back after a failure too";
+    ASSERT_TRUE(settings->result.get());
+    ASSERT_TRUE(std::holds_alternative<NSError>(*settings->result.get()));
+
+    press("Feedback");
+    auto retry = std::dynamic_pointer_cast<MFMailComposeViewController>(hosting->presentedViewController());
+    ASSERT_TRUE(retry);
+    // The failed composer refuses a second send, so the retry needs one of its own.
+    EXPECT_NE(retry, failed);
+    EXPECT_EQ(retry->draft().toRecipients, failed->draft().toRecipients);
+    ASSERT_TRUE(retry->userSend());
+    runUntilIdle();
+    EXPECT_FALSE(hosting->presentedViewController()) << "no alert this time";
+    ASSERT_TRUE(settings->result.get());
+    // The error of the first send does not linger in the view's result.
+    ASSERT_TRUE(std::holds_alternative<MFMailComposeResult>(*settings->result.get()));
+    EXPECT_EQ(std::get<MFMailComposeResult>(*settings->result.get()), MFMailComposeResult::Sent);
+    EXPECT_TRUE(std::filesystem::exists(kept[0])) << "the message the alert named is still there";
 }
 
 TEST_F(SettingsScreenTest, OnePlayerPerPresentationThatKeepsPlayingThroughStepperPresses) {
@@ -484,12 +592,14 @@
     // The 1e-9 tolerance allows only floating-point noise around 3 seconds.
     EXPECT_NEAR(player->currentTime(), 3, 1e-9) << "and the video is not rewound";
 
-    // Dismissing and presenting again must build a different player.
-    screen->dismissViewControllerAnimated_completion(false, nullptr);
-    runUntilIdle();
-    openSettings();
-    EXPECT_NE(swiftui::videoPlayerOf(*tree().findType("VideoPlayer")), player)
-        << "a new presentation, a new player";
+    // Dismissing and presenting again must build a different player, stopped at the start.
+    closeSettings();
+    openSettings();
+    auto reopened = swiftui::videoPlayerOf(*tree().findType("VideoPlayer"));
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, player) << "a new presentation, a new player";
+    EXPECT_EQ(reopened->rate(), 0) << "it waits for a press again";
+    EXPECT_NEAR(reopened->currentTime(), 0, 1e-9) << "and does not go on from the last visit";
 }
 
 TEST_F(SettingsScreenTest, AMissingVideoGivesAFailedPlayerAndAConsoleLineNotABrokenScreen) {
